The whole-entry animation reader tests check only fragments of what a parse returns. Some curves have only their names checked, others only frames or a key count, and the constant rotation's value is not checked. A misplaced or dropped value can therefore pass. These tests should compare the complete result: every curve's name, kind, key frames and key values, with readable output on a mismatch. Also cover the additive and looping flags separately, blocks with every frame flagged, varying skipped value counts, and block tables that reorder, omit or repeat blocks.

The whole-entry tests look at a parse result through three helpers. `curve_list` gives a "node kind" string per curve, `frames_of` gives the frames of one curve, and `vectors_of` gives the vector values of one curve. Each test picks a few curves and a few of these views. The result is a set of partial checks, and what they leave out differs from test to test.

`ConstantAndAnimatedCurvesAreReadAgainstTheSkeleton` is the fullest of them, and it still has holes. It checks the names of all six curves. However, it checks no value of the bone0 rotation, no value of the bone0 translation, and only `keys[1]` of the animated rotation. The constant scale has its value checked but not its frame. A reader that decoded the constant rotation from the wrong six bytes would pass this test.

The other tests check less. The pose test compares only four names, so the constant values could all be wrong. When the flag test runs with 9 frames, it checks the first animated curve's frames but not its values. The block table test with two repeated blocks only counts 12 keys.

The helpers invite this. `vectors_of` returns an empty list for a rotation curve, so rotation values need their own `std::get` expression, and only one such expression is ever written. Adding more single-curve checks to each test would fill today's holes, but the next test would start with the same choice of what to leave out. I prefer to make the complete comparison the shortest thing to write.

So I want one helper that flattens an animation into plain data. `named_keys` turns each curve into its "node kind" string and a list of frame and value pairs. A value is four floats: x, y, z, w for a rotation, and x, y, z, 0 for a translation or scale. Both types have a defaulted `operator==`, so a single `EXPECT_EQ` covers names, kinds, order, frames and values. Since the kind is part of the string, a curve of the wrong kind still fails, which `frames_of` enforced by letting `std::get` throw.

The counterpart is `walk_curves`, which writes out what `walk()` should parse to. I keep it as a literal table rather than computing it from the entry, because an expectation built by the same arithmetic as the fixture could repeat the fixture's mistake. Tests that alter one part of `walk()` copy this table and alter the matching part, so each one states its difference and nothing else. Exact float comparison is fine here: the values are small whole numbers, and the present test already compares the unpacked rotation {1, 0, 0, 0} exactly.

Failure output matters once the comparison covers everything, because a byte dump of a struct would be useless. A `PrintTo` for the flattened curve prints the name, then each frame with its four components. A failing expectation then shows both complete lists in readable form. `vectors_of` was the last user of the `Vec3` alias, so the alias goes too.

Take the flag test with 9 frames as an example. Bone 3 has the first key {-1, 0, 0} and the further values {1, 0, 0}, {2, 0, 0} and {3, 0, 0}, for flags 0, 1 and 9. The present check is that the frames are 100, 100, 101. A reader that dropped the first further value instead of the third could yield x values of -1, 2, 3 and still pass. The new expectation requires -1, 1, 2 on those frames, and it adds the key at 109 with x equal to 3 only when the block has 10 frames.

The mode flags have a similar gap. The present test sets 0x0801, which holds both documented bits, so swapping the two bits in the reader would go unnoticed. I run 0x0000, 0x0001, 0x0800 and 0xF7FE separately, the last being every bit except those two. When bit 0 is clear, I only require that the mode is not `Additive`. The header comment does not name the mode used in that case, so the test should not claim one.

Blocks with every frame flagged are worth a test because the number of further values then depends directly on the bit list. With 17 frames starting at frame 5, the flags fill 0xFF, 0xFF, 0x80. The expected curve has 18 keys: the block's first key at 5, then one key for each frame from 5 to 21. With 1 frame there are two keys, both at frame 5. I use 1, 7, 9, 15 and 17 frames, which span one to three flag bytes. How an exact multiple of eight is stored still has to be checked against the reader, so I make no claim about it in this test.

The skipped u16 values sit between the header and the list table, so their count moves everything that follows them. Parsing the same entry with 0, 1, 8 and 300 of them should give exactly the curves of `walk()`. Comparing the whole result is what makes this test useful, because a reader that is off by a few bytes could still produce a plausible list of names.

For the block table, I check the tables {1, 0}, {0}, {1} and {0, 1, 0, 1}. Each of the two blocks supplies half of the keys of both animated curves, so the expectation concatenates those halves in table order. For {1, 0}, the translation frames become 10, 13, 19, 0, 3, 9. This relies on keys staying in the order they are appended, which the animation header promises. The existing test keeps its count of 12 keys beside the check that 3000 repetitions are refused, since the two together mark the limit.

The missing-bone test changes least in meaning. Its expectation is the table of `walk()` with the last curve renamed to bone4, which now also confirms that the rotation keys survive the skipped values. The pose test keeps the first four entries of the table, so it checks the constant values as well as the names.

No production code is involved, and no present check is lost: each replaced expectation is contained in the complete comparison that takes its place. The assertions on frame rate, looping, up axis, skeleton size and lookup requests stay as they are. What needs care is that the literal table matches `walk()` exactly, because most of these tests now depend on it. If the two drift apart, several tests fail together, and the printed lists show which key differs.

@@ -2,8 +2,9 @@
  * Tests the animation reader: bone index runs, 48-bit quaternions, per-frame bit lists, and whole
  * entries parsed against a skeleton lookup. Each entry is described with the fixture's AnimEntry
  * and packed to bytes by anim_entry, then read through a ByteCursor. walk() is the base entry, and
- * most tests change one part of it. The helpers turn the resulting curves into frame lists, value
- * lists and "node kind" strings so that whole outcomes compare in one expectation. Malformed cases
+ * most tests change one part of it. named_keys() turns the resulting curves into plain names,
+ * frames and values, and walk_curves() is what walk() parses to, so that whole outcomes compare in
+ * one expectation. Malformed cases
  * check the I/O error kind, not just that the parse failed.
  */
 #include "assets/animation_asset.hpp"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace doom {
@@ -28,7 +34,6 @@
 using kestrune::fixture::AnimEntry;
 using kestrune::fixture::pack_quaternion_48;
 using mirrel::model::Quat;
-using mirrel::model::Vec3;
 using Kind = mirrel::IoErrorKind;
 
 // Serves both as the entry's skeleton path and as the path of the fixture skeleton, so the lookup
@@ -99,33 +104,62 @@
     return e;
 }
 
-// std::get throws std::bad_variant_access when the curve holds another key type, so a curve of the
-// wrong kind fails the test instead of yielding an empty list.
-template <typename Keys>
-std::vector<std::uint32_t> frames_of(const anim::Curve& curve) {
-    std::vector<std::uint32_t> out;
-    for (const auto& key : std::get<Keys>(curve.keys).keys) out.push_back(key.frame);
-    return out;
-}
-
-// Only translation and scale curves hold vectors; a rotation curve gives an empty list.
-std::vector<Vec3> vectors_of(const anim::Curve& curve) {
-    std::vector<Vec3> out;
-    if (const auto* t = std::get_if<anim::TranslationKeys>(&curve.keys))
-        for (const auto& key : t->keys) out.push_back(key.value);
-    if (const auto* s = std::get_if<anim::ScaleKeys>(&curve.keys))
-        for (const auto& key : s->keys) out.push_back(key.value);
-    return out;
-}
-
-// "node kind" per curve, in order.
-std::vector<std::string> curve_list(const anim::Animation& animation) {
+// One key of a curve: x, y, z, w of a rotation, or x, y, z, 0 of a translation or scale.
+struct Key {
+    std::uint32_t frame = 0;
+    std::array<float, 4> value{};
+    friend bool operator==(const Key&, const Key&) = default;
+};
+
+// A whole curve as plain data. `curve` is "node kind", so a curve of the wrong kind differs even
+// when its keys agree.
+struct NamedKeys {
+    std::string curve;
+    std::vector<Key> keys;
+    friend bool operator==(const NamedKeys&, const NamedKeys&) = default;
+};
+
+// Found by GoogleTest: a failed comparison shows names, frames and values instead of bytes.
+void PrintTo(const NamedKeys& named, std::ostream* out) {
+    *out << named.curve;
+    for (const Key& key : named.keys)
+        *out << " @" << key.frame << " (" << key.value[0] << ", " << key.value[1] << ", " << key.value[2] << ", "
+             << key.value[3] << ")";
+}
+
+// What walk() parses to. The four constant curves hold one key at frame 0. The two animated ones
+// hold each block's first key at its first frame, plus one key per set flag at first frame plus
+// flag; the first half of their keys comes from block 0, the second half from block 1.
+std::vector<NamedKeys> walk_curves() {
+    return {
+        {"bone0 rotation", {{0, {0, 0, 0, 1}}}},
+        {"bone1 scale", {{0, {1, 2, 3}}}},
+        {"bone0 translation", {{0, {1, 2, 3}}}},
+        {"bone1 translation", {{0, {4, 5, 6}}}},
+        {"bone2 rotation", {{0, {0, 0, 0, 1}}, {4, {1, 0, 0, 0}}, {10, {0, 0, 0, 1}}, {14, {1, 0, 0, 0}}}},
+        {"bone3 translation",
+         {{0, {0, 0, 0}}, {3, {3, 1, 0}}, {9, {9, 2, 0}}, {10, {10, 0, 0}}, {13, {13, 1, 0}}, {19, {19, 2, 0}}}},
+    };
+}
+
+// Every curve of the animation, in order, with all of its keys.
+std::vector<NamedKeys> named_keys(const anim::Animation& animation) {
     // Indexed by the integer value of anim::curve_kind, so this order must follow the enumerators
     // of that kind.
     static const char* kinds[] = {"translation", "rotation", "scale", "visibility", "notification", "blend"};
-    std::vector<std::string> out;
-    for (const auto& curve : animation.curves)
-        out.push_back(curve.node_name + " " + kinds[static_cast<int>(anim::curve_kind(curve))]);
+    std::vector<NamedKeys> out;
+    for (const auto& curve : animation.curves) {
+        NamedKeys named{curve.node_name + " " + kinds[static_cast<int>(anim::curve_kind(curve))], {}};
+        const auto add_vectors = [&named](const auto& keys) {
+            for (const auto& key : keys) named.keys.push_back({key.frame, {key.value.x, key.value.y, key.value.z, 0}});
+        };
+        if (const auto* t = std::get_if<anim::TranslationKeys>(&curve.keys)) add_vectors(t->keys);
+        if (const auto* s = std::get_if<anim::ScaleKeys>(&curve.keys)) add_vectors(s->keys);
+        if (const auto* r = std::get_if<anim::RotationKeys>(&curve.keys))
+            for (const auto& key : r->keys)
+                named.keys.push_back({key.frame, {key.value.x, key.value.y, key.value.z, key.value.w}});
+        out.push_back(std::move(named));
+    }
     return out;
 }
 
@@ -264,24 +298,35 @@
     EXPECT_EQ(a.framerate, 24.0f);
     EXPECT_TRUE(a.looping);
     EXPECT_EQ(a.up_axis, 2);
-    // Constant curves hold one key at frame 0. Animated curves hold each block's first key at its
-    // first frame, plus one key per set flag at first frame plus flag: 0, 4 and then 10, 14 for
-    // the rotation.
-    EXPECT_EQ(curve_list(a), (std::vector<std::string>{"bone0 rotation", "bone1 scale", "bone0 translation",
-                                                       "bone1 translation", "bone2 rotation", "bone3 translation"}));
+    EXPECT_EQ(named_keys(a), walk_curves());
     for (const auto& curve : a.curves) EXPECT_EQ(curve.mode, anim::CurveMode::Additive);
-    EXPECT_EQ(vectors_of(a.curves[1]), (std::vector<Vec3>{{1, 2, 3}}));
-    EXPECT_EQ(vectors_of(a.curves[3]), (std::vector<Vec3>{{4, 5, 6}}));
-    EXPECT_EQ(frames_of<anim::TranslationKeys>(a.curves[3]), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(frames_of<anim::RotationKeys>(a.curves[4]), (std::vector<std::uint32_t>{0, 4, 10, 14}));
-    EXPECT_EQ(std::get<anim::RotationKeys>(a.curves[4].keys).keys[1].value, (Quat{1, 0, 0, 0}));
-    EXPECT_EQ(frames_of<anim::TranslationKeys>(a.curves[5]), (std::vector<std::uint32_t>{0, 3, 9, 10, 13, 19}));
-    EXPECT_EQ(vectors_of(a.curves[5]),
-              (std::vector<Vec3>{{0, 0, 0}, {3, 1, 0}, {9, 2, 0}, {10, 0, 0}, {13, 1, 0}, {19, 2, 0}}));
     // Largest index 3: the skeleton is read with 8 bones.
     EXPECT_EQ(read->skeleton.bones.size(), 8u);
     // The lookup is asked exactly once, for the entry's own skeleton path.
     EXPECT_EQ(skeletons.asked, std::vector<std::string>{kSkeletonPath});
+}
+
+// Bit 0 makes every curve additive and bit 11 makes the animation loop. Each works without the
+// other, the remaining fourteen bits do neither, and no flag changes a curve's name or keys.
+TEST(AnimationReader, AdditiveAndLoopingComeFromTheirOwnFlagBits) {
+    struct Case {
+        std::uint16_t flags;
+        bool additive;
+        bool looping;
+    };
+    for (const Case c : {Case{0x0000, false, false}, Case{0x0001, true, false}, Case{0x0800, false, true},
+                         Case{0xF7FE, false, false}}) {
+        SCOPED_TRACE(c.flags);
+        Skeletons skeletons;
+        AnimEntry entry = walk();
+        entry.flags = c.flags;
+        const auto read = parse_animation(entry, skeletons);
+        ASSERT_TRUE(read) << describe(read.error());
+        EXPECT_EQ(read->animation.looping, c.looping);
+        for (const auto& curve : read->animation.curves)
+            EXPECT_EQ(curve.mode == anim::CurveMode::Additive, c.additive) << curve.node_name;
+        EXPECT_EQ(named_keys(read->animation), walk_curves());
+    }
 }
 
 TEST(AnimationReader, FlagsPastTheBlocksFrameCountStillHaveTheirValues) {
@@ -307,16 +352,43 @@
         entry.blocks = {block};
         const auto read = parse_animation(entry, skeletons);
         ASSERT_TRUE(read) << describe(read.error());
-        const auto& curves = read->animation.curves;
-        ASSERT_EQ(curves.size(), 6u);
-        if (frames == 10) {
-            EXPECT_EQ(frames_of<anim::TranslationKeys>(curves[4]), (std::vector<std::uint32_t>{100, 100, 101, 109}));
-            EXPECT_EQ(vectors_of(curves[4]), (std::vector<Vec3>{{-1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
-        } else {
-            EXPECT_EQ(frames_of<anim::TranslationKeys>(curves[4]), (std::vector<std::uint32_t>{100, 100, 101}));
+        std::vector<NamedKeys> want = walk_curves();
+        want.resize(4);
+        want.push_back({"bone3 translation", {{100, {-1, 0, 0}}, {100, {1, 0, 0}}, {101, {2, 0, 0}}}});
+        if (frames == 10) want.back().keys.push_back({109, {3, 0, 0}});
+        want.push_back({"bone4 translation", {{100, {-2, 0, 0}}, {102, {4, 0, 0}}}});
+        EXPECT_EQ(named_keys(read->animation), want);
+    }
+}
+
+// Every frame of the block is flagged, in bit lists of one to three bytes. The block's first key
+// and the key of flag 0 share the first frame, so there is one key more than there are frames.
+TEST(AnimationReader, ABlockWithEveryFrameFlaggedHasAKeyForEachFrame) {
+    for (const std::uint16_t frames : {1, 7, 9, 15, 17}) {
+        SCOPED_TRACE(frames);
+        Skeletons skeletons;
+        AnimEntry entry = walk();
+        entry.animated_rotation_bones = {};
+        AnimBlock block;
+        block.first_frame = 5;
+        block.frame_count = frames;
+        block.translation.first_keys = {{-1, 0, 0}};
+        block.translation.further_keys.push_back({});
+        std::vector<NamedKeys> want = walk_curves();
+        want.resize(4);
+        want.push_back({"bone3 translation", {{5, {-1, 0, 0}}}});
+        // The x of a further key is its flag's index, so a shifted value shows up.
+        std::vector<std::uint16_t> every;
+        for (std::uint16_t i = 0; i < frames; ++i) {
+            every.push_back(i);
+            block.translation.further_keys.back().push_back({float(i), 2, 0});
+            want.back().keys.push_back({5u + i, {float(i), 2, 0}});
         }
-        EXPECT_EQ(frames_of<anim::TranslationKeys>(curves[5]), (std::vector<std::uint32_t>{100, 102}));
-        EXPECT_EQ(vectors_of(curves[5]), (std::vector<Vec3>{{-2, 0, 0}, {4, 0, 0}}));
+        block.translation.bits = {flags_at(frames, every)};
+        entry.blocks = {block};
+        const auto read = parse_animation(entry, skeletons);
+        ASSERT_TRUE(read) << describe(read.error());
+        EXPECT_EQ(named_keys(read->animation), want);
     }
 }
 
@@ -375,13 +447,24 @@
     }
     const auto read = parse_animation(entry, skeletons);
     ASSERT_TRUE(read) << describe(read.error());
-    const auto& a = read->animation;
-    // Index 3 is now stored bone 4.
-    EXPECT_EQ(curve_list(a), (std::vector<std::string>{"bone0 rotation", "bone1 scale", "bone0 translation",
-                                                       "bone1 translation", "bone2 rotation", "bone4 translation"}));
-    EXPECT_EQ(vectors_of(a.curves[1]), (std::vector<Vec3>{{1, 2, 3}}));
-    EXPECT_EQ(vectors_of(a.curves[5]),
-              (std::vector<Vec3>{{0, 0, 0}, {3, 1, 0}, {9, 2, 0}, {10, 0, 0}, {13, 1, 0}, {19, 2, 0}}));
+    // Index 3 is now stored bone 4; nothing else differs from walk.
+    std::vector<NamedKeys> want = walk_curves();
+    want[5].curve = "bone4 translation";
+    EXPECT_EQ(named_keys(read->animation), want);
+}
+
+// The u16 values between the header and the list table are passed over: their number moves what
+// follows them but changes no curve.
+TEST(AnimationReader, TheNumberOfSkippedValuesChangesNoCurve) {
+    for (const std::uint16_t skipped : {0, 1, 8, 300}) {
+        SCOPED_TRACE(skipped);
+        Skeletons skeletons;
+        AnimEntry entry = walk();
+        entry.skipped_count = skipped;
+        const auto read = parse_animation(entry, skeletons);
+        ASSERT_TRUE(read) << describe(read.error());
+        EXPECT_EQ(named_keys(read->animation), walk_curves());
+    }
 }
 
 TEST(AnimationReader, APoseReadsOnlyTheConstantLists) {
@@ -394,8 +477,9 @@
     for (auto& block : entry.blocks) block = AnimBlock{block.first_frame, block.frame_count, {}, {}, {}};
     const auto read = parse_animation(entry, skeletons);
     ASSERT_TRUE(read) << describe(read.error());
-    EXPECT_EQ(curve_list(read->animation),
-              (std::vector<std::string>{"bone0 rotation", "bone1 scale", "bone0 translation", "bone1 translation"}));
+    std::vector<NamedKeys> want = walk_curves();
+    want.resize(4);
+    EXPECT_EQ(named_keys(read->animation), want);
 
     // The block table is still walked.
     entry.header_overrides[kestrune::fixture::kAnimHeaderBlockTable] = 0xFFFF;
@@ -411,13 +495,40 @@
     entry.block_table = std::vector<std::size_t>{0, 1, 0, 1};
     const auto twice = parse_animation(entry, skeletons);
     ASSERT_TRUE(twice) << describe(twice.error());
-    EXPECT_EQ(frames_of<anim::TranslationKeys>(twice->animation.curves[5]).size(), 12u);
+    EXPECT_EQ(named_keys(twice->animation).at(5).keys.size(), 12u);
     // One block named 3000 times would make 15000 keys from a few kilobytes.
     entry.block_table = std::vector<std::size_t>(3000, 0);
     const auto amplified = parse_animation(entry, skeletons);
     ASSERT_FALSE(amplified);
     ASSERT_NE(asset_io_error(amplified.error()), nullptr);
     EXPECT_EQ(asset_io_error(amplified.error())->kind, Kind::InvalidData);
+}
+
+// The table decides which blocks are read and in what order: animated keys follow it even when
+// their frames then run backwards, and a block it leaves out gives no keys.
+TEST(AnimationReader, AnimatedKeysFollowTheOrderOfTheBlockTable) {
+    const std::vector<NamedKeys> stored = walk_curves();
+    const std::vector<std::size_t> tables[] = {{1, 0}, {0}, {1}, {0, 1, 0, 1}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(::testing::PrintToString(table));
+        Skeletons skeletons;
+        AnimEntry entry = walk();
+        entry.block_table = table;
+        std::vector<NamedKeys> want = stored;
+        // Curves 4 and 5 are the animated ones; each of the two blocks holds half of their keys.
+        for (const std::size_t curve : {4, 5}) {
+            const std::vector<Key>& keys = stored[curve].keys;
+            const auto half = static_cast<std::ptrdiff_t>(keys.size() / 2);
+            want[curve].keys.clear();
+            for (const std::size_t block : table) {
+                const auto first = keys.begin() + static_cast<std::ptrdiff_t>(block) * half;
+                want[curve].keys.insert(want[curve].keys.end(), first, first + half);
+            }
+        }
+        const auto read = parse_animation(entry, skeletons);
+        ASSERT_TRUE(read) << describe(read.error());
+        EXPECT_EQ(named_keys(read->animation), want);
+    }
 }
 
 // The stored zombie path maps to kSkeletonPath, as the recorded request shows. An unmapped path
